The prompt for the temporary number of fixed columns understands only half-width digits. A user whose Japanese input method is on types "５" and nothing happens, without even a message, while "0５" is taken as zero. Please accept full-width digits, also mixed with half-width ones, and ignore full-width blanks around the number. Answers typed entirely in half-width characters must behave as they do now.

ReadAdenFixedCols trims the answer with TrimView and passes it to StrToIntZ. TrimView strips only bytes up to 0x20, and StrToIntZ is documented to give 0 for any text containing a full-width digit. The check that follows treats a 0 as real only when text[0] is the half-width '0'. An answer of "５" therefore reads as 0, its first byte is 0x82, and the function returns an empty answer record. The window probably does nothing with such a record, so the user gets no hint that the width of the digit was the problem.

The mixed case is worse. For "0５" StrToIntZ also gives 0, but text[0] is '0', so the answer passes as a genuine zero and the count becomes 0 instead of 5. Once the answer is converted to half width before trimming, "0５" becomes "05" and reads as 5, and "５" becomes "5". With 10 visible columns, 3 fixed and 40 in all, "１２" gives nothing today. It will read as 12, which the existing comment gives as the largest accepted value, and "１３" will get the same message as "13".

I convert the text here and leave StrToIntZ alone, because that parser is meant for record fields and its rejection of full-width digits is a stated rule that other readers may depend on. The conversion has to come before TrimView so that a full-width blank, bytes 0x81 0x40, becomes an ordinary blank and is trimmed. An answer of full-width blanks then ends at the emptiness test, with the same empty result as before. The zero check also works on the converted text, so "０" counts as a real zero just as "0" does. The converted string needs its own local variable, since text is only a view and must not outlive what it points to.

The texts are code page 932, where 0x82 can also be the second byte of a double-byte character. Searching for 0x82 alone could therefore pair the tail of one character with the start of the next, so the conversion walks the text character by character and copies other double-byte characters whole. A lead byte at the very end is copied as it is. Half-width text contains no lead byte in the two ranges, because half-width katakana lies between them, so such answers come through unchanged. I still have to check that the window hands the answer over in code page 932. If it were in another encoding, the full-width digits would still not be recognised.

Tests should pin down "５", "１２", the mixed "1２" and "0５", "０" as an applied zero, a number with full-width blanks on both sides, and an answer of full-width blanks alone. A full-width number beyond the limit should give the message, and a word in kanji should still give neither a count nor a message.

@@ -26,6 +26,34 @@
 #include "screens/analysis/card_analysis/aden_settings.h"
 
 namespace zelq {
+
+namespace {
+
+// The text with its full-width digits and blanks made half-width; everything else stays. Code page
+// 932 is walked character by character, because 0x82, the lead byte of the full-width digits, can
+// also be the second byte of another character.
+std::string HalfWidthNumberText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!twoBytes || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(s[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      out += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81 && trail == 0x40) {
+      out += ' ';
+    } else {
+      out += s.substr(i - 1, 2);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool HideAdenUserItem(int tab, std::array<std::string, 12>& layouts, int item) {
   // The range is checked before the subtraction below, which turns the tab number into an index
@@ -87,11 +115,14 @@
 AdenFixedColsAnswer ReadAdenFixedCols(std::string_view answer, int visibleColumns, int fixedCols,
                                       int columnCount) {
   AdenFixedColsAnswer r;
-  const std::string_view text = TrimView(answer);
+  // Converted before the trim, so that full-width blanks at the ends go too. `text` points into
+  // this string.
+  const std::string halfWidth = HalfWidthNumberText(answer);
+  const std::string_view text = TrimView(halfWidth);
   if (text.empty()) return r;
   const int n = StrToIntZ(text);
-  // Text that reads as 0 counts as a real zero only if it starts with that digit. The emptiness
-  // test above makes text[0] valid here.
+  // Text that reads as 0 counts as a real zero only if it starts with that digit, typed in either
+  // width. The emptiness test above makes text[0] valid here.
   if (n == 0 && text[0] != '0') return r;
   // Both limits apply. With 10 visible columns, 3 fixed and 40 in all, the bounds are 12 and 39,
   // so 12 is accepted and 13 gets the message.
